The window message tests say that nothing still queued for a form is delivered once the form is gone, but no check backs that up. What a test form receives is stored in the form itself, so it disappears with the form. The tests should be able to see what a form received after it is destroyed, and should fail if a queued message still arrives. They should also show that destroying one form leaves another form's queued messages alone: these still arrive, complete and in order. Existing checks must stay as strict as they are.

The test form `Receiver` keeps what `Dispatch` gives it in two public members, `received` and `threads`. That works in the test with many senders, because the form is still alive when its vectors are read. It does not work in `PostsToAFormThatIsGoneAreDropped`, where the form is held by a `std::unique_ptr` and is destroyed while a sender keeps posting. The record is destroyed with the form, so nothing is left to examine afterwards.

The end of that test shows the gap. Its comment says that what was still queued went with the form and that nothing is delivered to it now. The test then calls `QCoreApplication::sendPostedEvents()`, and the next line checks something else, namely that a default-constructed `MessageTarget` refuses a post. The claim about delivery therefore rests on the process not crashing. A stray delivery that happens to do no visible damage would pass.

I move the two vectors into a small struct, `Log`, which the test owns and `Receiver` refers to. `Dispatch` writes into it exactly as it writes into its own members today. Each test declares its `Log` before the form that uses it, so the reference stays good for the whole life of the form, and the test can still read the log after the form has been destroyed.

A simpler option would be to copy the vectors out of the form just before destroying it. That would only record what arrived earlier, while the question is whether something arrives later. A global counter would survive the form, but tests would then share state and would have to reset it. A log passed to the constructor avoids both problems, and it also lets two forms in the same test keep separate records.

In the existing test of a form that is gone, the main thread handles no posted events while the form lives, as far as I know the form layer: neither taking the target nor asking `Valid()` should pump the queue. The log should therefore be empty after the final `sendPostedEvents()`, and I check exactly that. With a sender that posts `(kMessage, 1, 2)`, today any late arrival goes unnoticed; with the new check, a single entry in `log.received` fails the test.

An empty log alone is weak evidence, because it would also be empty if delivery did not work at all. I therefore add a second test with two forms, one that goes and one that stays. Each first gets one message that is really delivered, which proves that both logs are connected. After that, posts to the two targets alternate and stay queued until the first form is destroyed. Everything is posted from the test's own thread, so what is queued at that moment is fixed and does not depend on scheduling.

The numbers are easy to follow. With `kEach` at 100, each form is sent `lParam` values 0 to 99. Value 0 is delivered to both, and 1 to 99 are queued for both when `gone.reset()` runs. After the next `sendPostedEvents()`, `goneLog` must hold one message, the one with `lParam` 0, and `keptLog` must hold 100, with `wParam` 2 and `lParam` counting up from 0. The alternation matters: if cleaning up one form cleared the whole queue, `keptLog` would stop at one message, and if it skipped a neighbouring entry, the count or the order would be wrong.

I also check `Valid()` on both targets right after the form is destroyed. The first must report false and the second true, because a `MessageTarget` names one form and copies name that same form. This is what the form layer's header promises, along with the rule that posts are dropped once the form is gone. I expect nothing beyond that promise, so the new checks should hold for the program as it stands.

The test with many senders needs only to read from its log instead of from the form. With `kSenders` at 4 and `kEach` at 2500 it still asserts 10000 messages, still compares each sender's `lParam` with the next expected value, and still asserts that every recorded thread id equals `self`. None of its comparisons becomes looser. Since I use `std::make_unique` in one more place, I also include `<memory>` directly, so that the file does not depend on another header for it.

One limit remains. If the form layer really called into a destroyed `Receiver`, that would be undefined behaviour, and the log can only catch it when the call still reaches `Dispatch`. A memory checker would be the stronger tool for that case. The log still turns a silent assumption into a check, and the form that stays covers the opposite mistake, where too much is thrown away. What the tests should pin down is both sides: nothing more for the form that is gone, and nothing less for the one that is left.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,22 +19,31 @@
 
 constexpr std::uint32_t kMessage = pf::gui::kUserMessage + 7;
 
+// What a form received, and on which threads. The test owns it, so it can be read after the form
+// is gone.
+struct Log {
+    std::vector<pf::gui::Message> received;
+    std::vector<pf::ThreadId> threads;
+};
+
 class Receiver : public pf::gui::Form {
 public:
-    Receiver() : Form(Kind::Window) {}
-    std::vector<pf::gui::Message> received;
-    std::vector<pf::ThreadId> threads;
+    explicit Receiver(Log& log) : Form(Kind::Window), m_log(log) {}
 
 protected:
     void Dispatch(const pf::gui::Message& message) override {
-        received.push_back(message);
-        threads.push_back(pf::CurrentThreadId());
+        m_log.received.push_back(message);
+        m_log.threads.push_back(pf::CurrentThreadId());
     }
+
+private:
+    Log& m_log;
 };
 
 TEST(GuiMessages, PostsFromManyThreadsArriveInEachSendersOrderOnTheMainThread) {
     mivtest::EnsureGuiApplication();
-    Receiver form;
+    Log log;
+    Receiver form(log);
     const pf::gui::MessageTarget target = form.Target();
     constexpr int kSenders = 4;
     constexpr int kEach = 2500;
@@ -45,24 +55,25 @@
     for (std::thread& t : senders) t.join();
     QCoreApplication::sendPostedEvents();
 
-    ASSERT_EQ(form.received.size(), static_cast<std::size_t>(kSenders * kEach));
+    ASSERT_EQ(log.received.size(), static_cast<std::size_t>(kSenders * kEach));
     std::map<std::uintptr_t, std::intptr_t> next;
-    for (const pf::gui::Message& m : form.received) {
+    for (const pf::gui::Message& m : log.received) {
         EXPECT_EQ(m.msg, kMessage);
         EXPECT_EQ(m.lParam, next[m.wParam]) << "sender " << m.wParam;
         next[m.wParam] = m.lParam + 1;
     }
     const pf::ThreadId self = pf::CurrentThreadId();
-    for (pf::ThreadId t : form.threads) ASSERT_EQ(t, self);
+    for (pf::ThreadId t : log.threads) ASSERT_EQ(t, self);
 }
 
 TEST(GuiMessages, PostsToAFormThatIsGoneAreDropped) {
     mivtest::EnsureGuiApplication();
+    Log log;
     pf::gui::MessageTarget target;
     std::atomic<int> posted{0};
     std::atomic<int> refused{0};
     {
-        auto form = std::make_unique<Receiver>();
+        auto form = std::make_unique<Receiver>(log);
         target = form->Target();
         EXPECT_TRUE(target.Valid());
         // A sender keeps posting while the form goes away under it, and stops when it hears so.
@@ -83,7 +94,40 @@
     EXPECT_FALSE(target.Post(kMessage, 1, 2));
     // What was still queued for the form went with it: nothing is delivered to it now.
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.received.empty());
     EXPECT_FALSE(pf::gui::MessageTarget().Post(kMessage, 0, 0));
 }
 
+TEST(GuiMessages, AFormThatGoesTakesOnlyItsOwnQueuedMessagesWithIt) {
+    mivtest::EnsureGuiApplication();
+    constexpr int kEach = 100;
+    Log goneLog;
+    Log keptLog;
+    auto gone = std::make_unique<Receiver>(goneLog);
+    Receiver kept(keptLog);
+    const pf::gui::MessageTarget goneTarget = gone->Target();
+    const pf::gui::MessageTarget keptTarget = kept.Target();
+    // The first message reaches each form; the others are still queued, in turns, as one form goes.
+    ASSERT_TRUE(goneTarget.Post(kMessage, 1, 0));
+    ASSERT_TRUE(keptTarget.Post(kMessage, 2, 0));
+    QCoreApplication::sendPostedEvents();
+    for (int i = 1; i < kEach; ++i) {
+        ASSERT_TRUE(goneTarget.Post(kMessage, 1, i));
+        ASSERT_TRUE(keptTarget.Post(kMessage, 2, i));
+    }
+    gone.reset();
+    EXPECT_FALSE(goneTarget.Valid());
+    EXPECT_TRUE(keptTarget.Valid());
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_EQ(goneLog.received.size(), 1u);
+    EXPECT_EQ(goneLog.received[0].lParam, 0);
+    ASSERT_EQ(keptLog.received.size(), static_cast<std::size_t>(kEach));
+    std::intptr_t next = 0;
+    for (const pf::gui::Message& m : keptLog.received) {
+        EXPECT_EQ(m.wParam, 2u);
+        EXPECT_EQ(m.lParam, next++);
+    }
+}
+
 }  // namespace
